The viewer tests check a vertical scroll or pan only by its scroll value, so a picture that moves the wrong way, or stays put, would go unnoticed. Check that a vertical scroll value of 96 and a diagonal left drag really move the drawn saw up one inch.

The diagonal drag from (2, 2) to (1, 1) is judged today by numbers alone: VScroll is 96, HScroll is 0 and LastView holds the vertical move. The picture itself is not examined there. The drawing test does examine pixels in the image called moved, but its offsets there are horizontal: the circle is expected around cx - 96, still at the height cy. The step from VScroll to the drawn rows is therefore unguarded.

The direction follows from the drag. The pointer goes up one inch and VScroll becomes 96, so a saw that follows the pointer must have its centre 96 pixels above the middle of the picture. I check this in both places, because a direct SetVScroll and a mouse gesture probably reach the drawing by different routes. I could compare OriginY instead, but that is another number and says nothing about what is painted. Reading the image with DrawnNear, as the horizontal check does, tests what the user sees.

A unit circle at scale 1 has a radius of 96 pixels, so the offsets (83, -48) and (-83, 48) from its centre lie on it. After the drag I expect the line colour at (cx + 83, cy - 144) and (cx - 83, cy - 48), and none at (cx + 83, cy + 48). If the drawing ignored VScroll, the centre would stay at cy. The present checks would still pass, whereas the first new point would be empty and the third would be drawn. With the sign reversed, the centre would be at cy + 96, and the same two checks would fail.

The second point alone is weak, because a circle that has not moved also passes through (cx - 83, cy - 48). The point expected to be empty therefore has to be one that the unmoved circle crosses. The drag test needs a circle in DisplayEntities before the diagonal pan, and I set the line colour explicitly so that the pixel check does not rest on a default. The scroll and LastView expectations stay as they are.

@@ -348,11 +348,21 @@
         pan(QPointF(2, 2), QPointF(3, 2));
         QCOMPARE(w.HScroll(), -96);
         QCOMPARE(w.LastView, (ViewState{0, 0, 1.0}));
+        Settings().SawLineColor = RGBColour(0, 255, 255);
+        w.DisplayEntities = ListOf({MakeCircle(0, 0, 1)});
         // Diagonal: vertical then horizontal, so Last View shows the vertical move alone.
         pan(QPointF(2, 2), QPointF(1, 1));
         QCOMPARE(w.VScroll(), 96);
         QCOMPARE(w.HScroll(), 0);
         QCOMPARE(w.LastView, (ViewState{-96, 96, 1.0}));
+        // The circle went up with the pointer: its centre is one inch above the picture's.
+        const QImage panned = w.picViewer->image();
+        const QColor line(0, 255, 255);
+        const int cx = int(std::lround(w.picViewer->widthInches() / 2 * 96));
+        const int cy = int(std::lround(w.picViewer->heightInches() / 2 * 96));
+        QVERIFY(DrawnNear(panned, cx + 83, cy - 96 - 48, line));
+        QVERIFY(DrawnNear(panned, cx - 83, cy - 96 + 48, line));
+        QVERIFY(!DrawnNear(panned, cx + 83, cy + 48, line));
         // A click without movement changes nothing.
         const ViewState before = w.CurrentView;
         pan(QPointF(2, 2), QPointF(2.04, 1.97));
@@ -444,6 +454,13 @@
         QVERIFY(DrawnNear(moved, cx - 96 + 83, cy - 48, colour(cfg.SawLineColor)));
         QVERIFY(DrawnNear(moved, cx - 96 - 83, cy + 48, colour(cfg.SawLineColor)));
         QVERIFY(!DrawnNear(moved, cx + 83, cy - 48, colour(cfg.SawLineColor)));
+
+        // A vertical scroll value of 96 then puts the centre one inch up as well.
+        QVERIFY(w.SetVScroll(96));
+        const QImage raised = w.picViewer->image();
+        QVERIFY(DrawnNear(raised, cx - 96 + 83, cy - 96 - 48, colour(cfg.SawLineColor)));
+        QVERIFY(DrawnNear(raised, cx - 96 - 83, cy - 96 + 48, colour(cfg.SawLineColor)));
+        QVERIFY(!DrawnNear(raised, cx - 96 - 83, cy + 48, colour(cfg.SawLineColor)));
     }
 
     // Both strokes of the outline are smoothed: the two-pixel edge shows partly covered pixels
